When the audio capture check fails, its output often does not say why. A recording, log or clip file that cannot be opened looks the same as an empty one. Jump and grab sounds that cannot be looked for are passed over without a word, clipped samples are counted but not located, and nothing shows what was read from the game's log. Make the printed output explain these cases, and say which sounds missed the expected level, so that a failed run can be diagnosed from its output. What passes, what fails and the exit status must stay as they are.

This program is a chain of checks over three inputs: a raw recording, the game's log and the clip files. Its verdicts are short sentences, so their value depends on the measurements printed around them. At several points the code notices something decisive and throws it away, and the checks that follow then fail with a sentence about a consequence, not about the cause.

The clearest case is a file that cannot be opened. `ReadAll` builds an `ifstream`, streams its buffer and returns the string without testing the stream, so a mistyped recording path gives an empty string. The program then prints a recording of 0.00 s and fails the check that at least five seconds were recorded, which reads as if the game had produced no sound. The log has the same gap: `std::getline` on an unopened stream ends the loop at once, and the music is reported as not starting in the first second. I want both places to print that the file cannot be opened, with its path.

`ReadWav` has three ways to return no samples: the content is too short or lacks the `RIFF` tag, the `data` chunk holds nothing, or the chunk walk ends without meeting a `data` chunk. All three look identical to the caller. Each gets its own message with the path, and the first also gives the number of bytes read. For a missing clip the user therefore sees two lines, the open failure and then a file of 0 bytes that is not a WAV file. That is slightly redundant, but both lines are true, and suppressing one would need an extra signal from `ReadAll`.

The jump and grab loop hides the most. One `continue` covers both an unreadable clip and a sound logged too close to the end of the recording, and neither is counted or printed. Suppose the recording has 225000 frames and a 4410-sample `Audio/Jump` is logged at frame 220500. The sum 220500 + 4410 + 4096 is 229006, which exceeds 225000, so the sound vanishes from the output today. If that leaves only two sounds to look for, the check for at least three fails although the log holds three. With the new lines the same input prints that the sound logged at 5.000 s is skipped because the recording ends too soon to search for it.

Once `ReadWav` prints, the way its result is kept matters. The loop calls it again whenever the stored vector is empty, so a missing clip is read again for each play, and its messages would repeat each time. I use `try_emplace` on `clips` and read the file only when the entry is new. A clip with samples behaves as before, because it was already read just once. A clip without samples is now tried once, and each of its plays still gets its own skipped line.

The level verdict needs a little more. The existing line for each sound prints the level to two decimals, but the accepted range, strictly between 0.3 and 0.8, appears nowhere in the output. With a best level of 0.25, `found` does not increase, and the reader sees 0.25 and has to know the limits to spot the culprit. The new lines name the limits as `kLevelMin` and `kLevelMax`, keep both comparisons strict, and print a further line for a sound outside them. That line uses three decimals, because a level of 0.298 would otherwise show as 0.30 and look acceptable.

The same line also mentions when the best lag lies exactly at plus or minus `kSearch`. A maximum at the border suggests that the real start may be outside the searched frames, which points to a timing problem and not to a mixer level. It is only a hint, so it goes with a sound that has already missed the range and does not affect the result.

For clipping, the loop over the recording keeps a total and nothing else. If one left sample at frame 88200 is 32767, the present output says there is 1 clipped sample, and finding it means opening the recording in another tool. Keeping the first and last frame where either channel is at its limit costs almost nothing and gives 2.000 s for both here. Two positions also separate a single burst from clipping spread over the run. A list of every position could run to thousands of lines, so I leave that out.

From the log I print the number of lines, the number of sound starts that matched the expression, and the count for each clip name. This separates a log that is empty from one whose lines no longer match the expected wording, which today look the same. The logged start of the music is printed too, since its check gives only a yes or no: a start at frame 44100 fails because the comparison with `kRate` is strict, and 1.000 s in the output makes that plain.

I considered stopping with an error as soon as an input cannot be opened. That would change the exit status from 1 to something else, or drop the later verdicts, and a script that runs this program may depend on either. Reporting and carrying on keeps the sequence of checks intact. I also considered turning skipped sounds into a failed check, but a run that ends shortly after a jump is legitimate, so a skipped sound stays neutral and is only counted in a closing summary.

All the new messages go to standard output with `std::printf`, like the measurements and the `Check` lines. Sending them to standard error could separate a cause from the verdict it explains when the two streams are captured or buffered differently. The existing lines keep their wording and relative order. If some script compares the whole output instead of the exit status, it would notice the additional lines; that still has to be checked, though it is probably not done with measured values in the text.

To verify this, I would run the program on a good recording and confirm the same verdicts and an exit status of 0. Then I would try a wrong path for each input, a WAV file without a `data` chunk, a recording cut shortly after a jump, and one with a single full-scale sample. Each should print its specific reason. The summary should also add up: the sounds looked for plus those skipped must equal the jumps and grabs that the log names.

@@ -28,8 +28,10 @@
   if (!ok) ++failures;
 }
 
+// The whole file; empty, with a message, when it cannot be opened.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::printf("cannot open %s\n", path.c_str());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,11 +42,14 @@
                                                                           << 8);
 }
 
-// The samples of a 16-bit mono WAV file, -1..1; empty when it is not one.
+// The samples of a 16-bit mono WAV file, -1..1; empty, with the reason printed, when it has none.
 std::vector<float> ReadWav(const std::string& path) {
   std::string b = ReadAll(path);
   std::vector<float> out;
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) return out;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0) {
+    std::printf("%s: not a WAV file (%zu bytes read)\n", path.c_str(), b.size());
+    return out;
+  }
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     std::uint32_t size = static_cast<std::uint8_t>(b[at + 4]) | static_cast<std::uint8_t>(b[at + 5]) << 8 |
@@ -53,10 +58,12 @@
     if (b.compare(at, 4, "data") == 0) {
       for (std::size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2)
         out.push_back(S16(b, i) / 32768.0f);
+      if (out.empty()) std::printf("%s: the data chunk holds no samples\n", path.c_str());
       return out;
     }
     at += 8 + size + (size & 1);
   }
+  std::printf("%s: no data chunk found\n", path.c_str());
   return out;
 }
 
@@ -80,28 +87,48 @@
   const std::string raw = ReadAll(argv[1]);
   std::vector<float> mono(raw.size() / 4);  // the two channels averaged (the clips are mono)
   long clipped = 0;
+  long firstClipped = -1, lastClipped = -1;  // the frames they are in
   float peak = 0;
   for (std::size_t f = 0; f < mono.size(); ++f) {
     std::int16_t l = S16(raw, f * 4), r = S16(raw, f * 4 + 2);
-    clipped += (l >= 32767 || l <= -32768) + (r >= 32767 || r <= -32768);
+    const int atLimit = (l >= 32767 || l <= -32768) + (r >= 32767 || r <= -32768);
+    if (atLimit > 0) {
+      if (firstClipped < 0) firstClipped = static_cast<long>(f);
+      lastClipped = static_cast<long>(f);
+    }
+    clipped += atLimit;
     peak = std::max({peak, std::fabs(l / 32768.0f), std::fabs(r / 32768.0f)});
     mono[f] = (l + r) / 65536.0f;
   }
   std::printf("recording: %.2f s, peak %.1f dBFS, %ld clipped samples\n", mono.size() / double(kRate),
               Db(peak), clipped);
+  if (clipped > 0)
+    std::printf("clipped samples: the first at %.3f s, the last at %.3f s\n", firstClipped / double(kRate),
+                lastClipped / double(kRate));
   Check(mono.size() > 5 * kRate, "at least five seconds were recorded");
   Check(clipped == 0, "no sample clips");
 
   std::ifstream log(argv[2]);
+  if (!log) std::printf("cannot open %s\n", argv[2]);
   const std::regex line(R"(audio: (Audio/\w+) starts at output frame (\d+))");
   std::vector<std::pair<std::string, long>> plays;
+  long logLines = 0;
   for (std::string s; std::getline(log, s);) {
+    ++logLines;
     std::smatch m;
     if (std::regex_search(s, m, line)) plays.emplace_back(m[1], std::stol(m[2]));
   }
+  std::map<std::string, int> starts;  // how often the log names each clip
+  for (auto& play : plays) ++starts[play.first];
+  std::printf("log: %ld lines, %zu sound starts\n", logLines, plays.size());
+  for (auto& [clip, count] : starts) std::printf("  %-12s %d\n", clip.c_str(), count);
   long musicStart = -1;
   for (auto& [clip, frame] : plays)
     if (clip == "Audio/BGM" && musicStart < 0) musicStart = frame;
+  if (musicStart >= 0)
+    std::printf("music logged at %.3f s\n", musicStart / double(kRate));
+  else
+    std::printf("the log names no start of the music\n");
   Check(musicStart >= 0 && musicStart < kRate, "the music starts within the first second");
   if (musicStart >= 0) {
     std::string levels;
@@ -121,12 +148,20 @@
   // Its share at the best lag (the projection of the output onto the clip) is about the
   // mixer's level for it; the music around it, not correlated with the clip, adds little.
   std::map<std::string, std::vector<float>> clips;
-  int found = 0, looked = 0;
+  constexpr double kLevelMin = 0.3, kLevelMax = 0.8;  // around the mixer's half level
+  int found = 0, looked = 0, skipped = 0;
   for (auto& [clip, frame] : plays) {
     if (clip != "Audio/Jump" && clip != "Audio/Climb") continue;
-    auto& c = clips[clip];
-    if (c.empty()) c = ReadWav(std::string(argv[3]) + "/" + clip + ".wav");
-    if (c.empty() || frame + static_cast<long>(c.size()) + kSearch > static_cast<long>(mono.size())) continue;
+    auto [entry, isNew] = clips.try_emplace(clip);
+    auto& c = entry->second;
+    if (isNew) c = ReadWav(std::string(argv[3]) + "/" + clip + ".wav");  // once, so it complains once
+    if (c.empty() || frame + static_cast<long>(c.size()) + kSearch > static_cast<long>(mono.size())) {
+      std::printf("%-12s logged at %6.3f s: skipped, %s\n", clip.c_str(), frame / double(kRate),
+                  c.empty() ? "its WAV file gave no samples"
+                            : "the recording ends too soon to search for it");
+      ++skipped;
+      continue;
+    }
     double energy = 0;
     for (float v : c) energy += static_cast<double>(v) * v;
     double best = 0;
@@ -146,8 +181,15 @@
         "while it sounds\n",
         clip.c_str(), frame / double(kRate), bestLag * 1000.0 / kRate, best, before, after);
     ++looked;
-    found += best > 0.3 && best < 0.8;
+    const bool levelOk = best > kLevelMin && best < kLevelMax;
+    found += levelOk;
+    if (!levelOk)
+      std::printf("%-12s not counted as found: level %.3f is not between %.1f and %.1f%s\n", clip.c_str(),
+                  best, kLevelMin, kLevelMax,
+                  bestLag == kSearch || bestLag == -kSearch ? "; best match at the edge of the search" : "");
   }
+  std::printf("jump and grab sounds: %d logged, %d looked for, %d found, %d skipped\n", looked + skipped,
+              looked, found, skipped);
   Check(looked >= 3, "the run played at least three jump or grab sounds");
   Check(found == looked,
         "every jump and grab sound is in the output at its moment, at the mixer's half level");
